The help screen's support mail is checked for an ordinary log, for no log at all and for addresses it must refuse, but several ordinary outcomes go unchecked. Please cover a log exactly at the attachment limit and one beyond it, a valid sender setting, and a mail the user cancels, after which the contact link must still work. Also check that a sent mail raises no alert, and that text passed in directly is followed by the device block and the article name. These are the details support relies on, so a regression should fail a test. All existing checks stay.

The tests here read the support mail back from the outbox, which is the right level, because a user's report is only as good as the file that leaves the app. The ground they cover is uneven, though. The log attachment is checked with a log of one short line, the sender setting is used only with a value that must be refused, and no test backs out of the composer.

The log limit is the most valuable of these. I know that HelpViewController declares kMaximumLogAttachmentBytes as 4 * 1024 * 1024 and documents that a larger log is attached by its last part only. A log of one line can never reach that rule. If the truncation kept the beginning of the log instead of the end, the present assertions would still pass, and support would receive the least useful part of the file.

I want two sizes around that limit. A log of exactly 4194304 bytes is not larger than the limit, so it has to arrive whole. A log of 4195304 bytes is 1000 bytes over it, so the attachment has to be at most 4194304 bytes, has to match the end of the log and has to contain the newest line. For comparison, the present input is a line of a few dozen bytes, which comes back whole whether or not any truncation exists.

For the larger log I deliberately do not demand exactly 4194304 bytes. The declared contract says "last part", and an implementation that drops a partial first line would honour it as well. Checking for a suffix no longer than the limit pins down the promise without fixing a detail that nobody promised. The check for the newest line closes the remaining hole, since an empty attachment is also a suffix of any log.

The content of the long log matters too. A string of one repeated character would make the beginning and the end look alike, and a wrong cut would go unnoticed. longLog therefore writes lines that carry their own byte offset, trims them to the wanted size, and finishes with the same newest line that the ordinary log test uses. Both comparisons are boolean, because EXPECT_EQ on two strings of four megabytes would flood the output when it fails.

The sender needs a positive case. At present MailFromAddress appears only with a line break in it, and the expected result is a refusal. An implementation that ignored every valid sender would pass. Storing a plain address and reading the From header back checks that the setting has its intended effect. I expect the header to hold the bare address, because the To header is already checked in that form and the composer documents the sender as "written as From".

That case changes where the cleanup belongs. The removal of the sender key sits in RefusedSupportMailTest::TearDown, which runs only for the parameterised cases. A plain HelpViewControllerTest that stores a sender could leave it behind for later tests. I move the removal into the TearDown of HelpViewControllerTest, before the base class's own TearDown. The parameterised fixture inherits it and then needs no body of its own. For a test that never stores a sender, removing an absent key should be harmless.

Cancelling is the other outcome a user meets every day. It should close the composer, write nothing and raise no alert, since an alert belongs to a failure. I call cancel() on the composer, which its header describes as what the sheet's button does, so the test does not depend on a button title that I would have to assume. The test then follows the contact link again and sends, and that catches a help screen that remains stuck after the first composer closes. mailText already expects exactly one file, so a stray mail from the cancelled attempt would fail there.

Two existing tests can say more at little cost. The first one checks that the composer is gone after Send but not that the screen is otherwise quiet. A comment in the refused case already states that an alert distinguishes a refusal from a sent mail, so I add the missing half: no visible alert after a successful send.

The test without a log calls sendSupportEmailWithBodyCurrentPageTitle with "Hello" and "Scanning tips", yet compares only nine characters, "Hello\n\n--". A body that ended there would pass. Under the new expectation the body must begin with "Hello", the blank line, the dashes, the version line with the debug ID, the device model and "OS: ", and it must also contain "\nArticle: Scanning tips\n". The old nine characters are the start of the new expected text, so nothing is loosened. The contact link probably goes through this same method, which is why I expect the same block after a given text.

That block is currently spelled out inside the first test. Copying it would leave two versions to keep in step, so supportBodyStart builds it from the leading text, and the contact link case passes an empty string. With an empty string the result is character for character what the test expects today.

The new cases also need the steps of following the contact link and sending, and the sequence of tap, pump and a one-second run already appears in several tests. I put it into settle, openComposer and tapSend on the fixture. openComposer returns null when no composer is presented, so each caller can stop with an assertion of its own. An ASSERT inside a helper that returns a value would not compile, and so the helper records a failed tap with EXPECT. The refused cases become slightly stricter, because they now require a composer to be on screen before Send is tapped.

attachedLog ties those steps together for the two size cases and returns the attachment text. It checks the part count before it reads the second part, so a mail without an attachment gives a clear failure and an empty string rather than an access beyond the end of the vector. The size cases then reduce to the comparison that each of them is about.

I considered further refused sender values, such as a list or a display name, because the table makes them easy to add. Their messages would probably mirror the recipient ones, but I would be guessing at the wording, and I prefer checks that rest on declared behaviour. I also leave out a case that writes the newer log before the older one, since it would depend on how the logger orders its files. What remains concerns the mail this screen produces and needs no change to the program itself.

@@ -2,7 +2,9 @@
  * Checks the help screen: its pages come from a local site, and its contact link turns into a
  * support mail whose recipient, body and log attachment are read back from the outbox. The fixture
  * points the help site and support address settings at that server. showHelp waits for the first
- * page's title, and writeLog drops a file where the file logger keeps its logs. A parameterised
+ * page's title, openComposer follows the contact link, tapSend sends the mail, and writeLog drops a
+ * file where the file logger keeps its logs. Further cases take a log at and over the attachment
+ * limit, a valid sender setting and a cancelled mail. A parameterised
  * case feeds recipient and sender settings the mail must refuse and expects an explanatory alert
  * and an empty outbox. The last case turns mail off entirely.
  */
@@ -39,6 +41,12 @@
         setSetting(kHelpSiteURLSetting, server.baseURL() + "/");
         setSetting(kSupportEmailAddressSetting, "help@example.org");
     }
+    // The sender address is stored in user defaults, not in Settings, so it is removed here so
+    // that it does not carry over into later tests.
+    void TearDown() override {
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(MFMailComposeViewController::kSenderAddressSetting);
+        HelpScreenTest::TearDown();
+    }
 
     std::shared_ptr<HelpViewController> showHelp() {
         auto help = std::make_shared<HelpViewController>();
@@ -55,6 +63,31 @@
         // like one the logger wrote on that day.
         std::ofstream(dir / RollingFileSink::fileNameFor(time)) << text;
     }
+    // Plays out the presentation or dismissal that the last action started.
+    static void settle() {
+        UITestDriver::pump();
+        RunLoop::main().runFor(1);
+    }
+    // Follows the contact link; null when no composer came up.
+    std::shared_ptr<MFMailComposeViewController> openComposer(const std::shared_ptr<HelpViewController>& help) {
+        EXPECT_TRUE(UITestDriver::tap("Contact us"));
+        settle();
+        return std::dynamic_pointer_cast<MFMailComposeViewController>(help->presentedViewController());
+    }
+    static bool tapSend() {
+        const bool tapped = UITestDriver::tap("Send");
+        settle();
+        return tapped;
+    }
+    // Sends a support mail while `log` is the newest log and returns the attachment's text.
+    std::string attachedLog(const std::string& log) {
+        writeLog(std::chrono::system_clock::now(), log);
+        EXPECT_TRUE(openComposer(showHelp()));
+        EXPECT_TRUE(tapSend());
+        const auto mail = folivo::test::readMailMessage(mailText());
+        EXPECT_EQ(mail.parts.size(), 2u);
+        return mail.parts.size() == 2 ? mail.parts[1].body : std::string();
+    }
     std::string mailText() {
         EXPECT_EQ(outboxFiles().size(), 1u);
         // Returns an empty string rather than reading the front of an empty list when no mail was
@@ -72,6 +105,25 @@
     return names.machine;
 }
 
+// How a support mail with that text begins. The device block follows a blank line and a signature
+// dash line: app version with the debug ID in parentheses, the model from uname, then an OS line
+// whose value is left unchecked.
+std::string supportBodyStart(const std::string& text) {
+    return text + "\n\n--\nFolivo Scan Version 1.0 (" + Settings::sharedSettings().debugID() +
+           ")\nDevice Model: " + unameMachine() + "\nOS: ";
+}
+
+// A log of exactly `size` bytes. Its lines carry their own offsets, so no part of it can be taken
+// for another.
+std::string longLog(std::size_t size) {
+    const std::string newest = "2026/01/04 10:00:00:000  the newest line\n";
+    std::string text;
+    while (text.size() < size - newest.size()) text += "line at byte " + std::to_string(text.size()) + "\n";
+    text.resize(size - newest.size());
+    text.back() = '\n';
+    return text + newest;
+}
+
 TEST_F(HelpViewControllerTest, TheContactLinkBecomesASupportMailWithTheDeviceBlockAndTheNewestLog) {
     const auto now = std::chrono::system_clock::now();
     // Two logs three days apart; only the newer one's text is expected as the attachment.
@@ -81,29 +133,22 @@
     ASSERT_TRUE(UITestDriver::tap("Exporting"));
     ASSERT_TRUE(waitFor([&] { return help->title() == "Exporting"; }));
 
-    ASSERT_TRUE(UITestDriver::tap("Contact us"));
-    UITestDriver::pump();
-    RunLoop::main().runFor(1);
-    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(help->presentedViewController());
+    auto composer = openComposer(help);
     ASSERT_TRUE(composer) << UITestDriver::screenDump();
     EXPECT_EQ(composer->modalPresentationStyle(), UIModalPresentationStyle::FormSheet);
     // No request for /contact shows that the link was caught and never loaded as a page.
     for (const auto& seen : server.requests()) EXPECT_NE(seen.target, "/contact") << "the contact page is never loaded";
 
-    ASSERT_TRUE(UITestDriver::tap("Send"));
-    UITestDriver::pump();
-    RunLoop::main().runFor(1);
+    ASSERT_TRUE(tapSend());
     EXPECT_EQ(help->presentedViewController(), nullptr) << "the composer is dismissed once sent";
+    EXPECT_EQ(visibleAlert(), nullptr) << "a sent mail needs no explanation";
 
     const auto mail = folivo::test::readMailMessage(mailText());
     ASSERT_TRUE(mail.wellFormed);
     EXPECT_EQ(mail.headers.at("To"), "help@example.org");
     ASSERT_EQ(mail.parts.size(), 2u);
-    // The device block follows two blank lines and a signature dash line: app version with the
-    // debug ID in parentheses, the model from uname, then an OS line whose value is left
-    // unchecked.
-    const std::string expectedBody = "\n\n--\nFolivo Scan Version 1.0 (" + Settings::sharedSettings().debugID() +
-                                     ")\nDevice Model: " + unameMachine() + "\nOS: ";
+    // The contact link brings no text of its own.
+    const std::string expectedBody = supportBodyStart("");
     EXPECT_EQ(mail.parts[0].body.substr(0, expectedBody.size()), expectedBody);
     // The article the user was reading when tapping the contact link is named in the body.
     EXPECT_NE(mail.parts[0].body.find("\nArticle: Exporting\n"), std::string::npos) << mail.parts[0].body;
@@ -116,15 +161,60 @@
     auto help = showHelp();
     // Called directly with a body and page title instead of going through the contact link.
     help->sendSupportEmailWithBodyCurrentPageTitle("Hello", "Scanning tips");
-    UITestDriver::pump();
-    RunLoop::main().runFor(1);
-    ASSERT_TRUE(UITestDriver::tap("Send"));
-    UITestDriver::pump();
+    settle();
+    ASSERT_TRUE(tapSend());
 
     const auto mail = folivo::test::readMailMessage(mailText());
     ASSERT_EQ(mail.parts.size(), 1u);
-    // The given text comes first, then a blank line and the signature dashes.
-    EXPECT_EQ(mail.parts[0].body.substr(0, 9), "Hello\n\n--");
+    // The given text comes first, then the same device block as behind the contact link, and the
+    // given page title is named as the article.
+    const std::string expectedBody = supportBodyStart("Hello");
+    EXPECT_EQ(mail.parts[0].body.substr(0, expectedBody.size()), expectedBody);
+    EXPECT_NE(mail.parts[0].body.find("\nArticle: Scanning tips\n"), std::string::npos) << mail.parts[0].body;
+}
+
+TEST_F(HelpViewControllerTest, ALogAtTheAttachmentLimitIsAttachedWhole) {
+    const std::string log = longLog(HelpViewController::kMaximumLogAttachmentBytes);
+    // Compared with ==, since EXPECT_EQ would print both texts, megabytes each.
+    EXPECT_TRUE(attachedLog(log) == log);
+}
+
+TEST_F(HelpViewControllerTest, ALogOverTheAttachmentLimitIsAttachedByItsLastPart) {
+    const std::size_t limit = HelpViewController::kMaximumLogAttachmentBytes;
+    const std::string log = longLog(limit + 1000);
+    const std::string attached = attachedLog(log);
+    ASSERT_LE(attached.size(), limit);
+    // Where exactly the cut falls is left open; what is attached must be the log's end.
+    EXPECT_TRUE(log.compare(log.size() - attached.size(), attached.size(), attached) == 0);
+    EXPECT_NE(attached.find("the newest line\n"), std::string::npos) << attached.size() << " bytes attached";
+}
+
+TEST_F(HelpViewControllerTest, AValidSenderSettingIsWrittenAsFrom) {
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(Value(std::string("me@example.org")),
+                                                            MFMailComposeViewController::kSenderAddressSetting);
+    ASSERT_TRUE(openComposer(showHelp()));
+    ASSERT_TRUE(tapSend());
+
+    const auto mail = folivo::test::readMailMessage(mailText());
+    ASSERT_TRUE(mail.wellFormed);
+    EXPECT_EQ(mail.headers.at("From"), "me@example.org");
+    EXPECT_EQ(mail.headers.at("To"), "help@example.org");
+}
+
+TEST_F(HelpViewControllerTest, ACancelledSupportMailIsNotWrittenAndTheContactLinkStillWorks) {
+    auto help = showHelp();
+    auto composer = openComposer(help);
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    settle();
+    EXPECT_EQ(help->presentedViewController(), nullptr);
+    EXPECT_EQ(visibleAlert(), nullptr) << "cancelling is not a failure";
+    EXPECT_TRUE(outboxFiles().empty());
+
+    ASSERT_TRUE(openComposer(help));
+    ASSERT_TRUE(tapSend());
+    // mailText expects exactly one file, so the cancelled mail must not turn up late either.
+    EXPECT_EQ(folivo::test::readMailMessage(mailText()).headers.at("To"), "help@example.org");
 }
 
 // An address setting the mail cannot carry: the sheet closes and the user learns why; nothing is
@@ -136,15 +226,7 @@
     const char* reason;
 };
 
-class RefusedSupportMailTest : public HelpViewControllerTest, public ::testing::WithParamInterface<RefusedMailCase> {
-protected:
-    // The sender address is stored in user defaults, not in Settings, so it is removed here so
-    // that it does not carry over into later tests.
-    void TearDown() override {
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(MFMailComposeViewController::kSenderAddressSetting);
-        HelpViewControllerTest::TearDown();
-    }
-};
+class RefusedSupportMailTest : public HelpViewControllerTest, public ::testing::WithParamInterface<RefusedMailCase> {};
 
 TEST_P(RefusedSupportMailTest, TheUserIsToldWhyAndNothingIsWritten) {
     const auto& refused = GetParam();
@@ -155,12 +237,8 @@
     else
         setSetting(refused.setting, refused.address);
     auto help = showHelp();
-    ASSERT_TRUE(UITestDriver::tap("Contact us"));
-    UITestDriver::pump();
-    RunLoop::main().runFor(1);
-    ASSERT_TRUE(UITestDriver::tap("Send"));
-    UITestDriver::pump();
-    RunLoop::main().runFor(1);
+    ASSERT_TRUE(openComposer(help));
+    ASSERT_TRUE(tapSend());
 
     // The composer is gone, yet an alert stays up, unlike a mail that was sent.
     EXPECT_EQ(help->presentedViewController(), nullptr);
